The key file tests check a whole file only loosely. They compare the line numbers of reported problems, but not what a caller gets when it keeps only a few problems, nor whether the reasons are short and printable as the header promises. The text of a formatted file is only read back, so a change to its layout would pass unnoticed. Random files are always sound. Please pin down the exact file text, the limited problem reports and the reasons, and cover random files with damaged lines among the sound ones. The existing checks must stay.

The existing assertions about damaged text take the problems of one parse, copy out each `p.line` and compare the result with 2, 3, 4, 5, 7 and 8. That is a good check on which lines are refused, but it looks at nothing else in a problem. It also goes only through the `Parse` overload that fills a `std::vector<IniProblem>`, because `problems` is declared as one.

The header declares a second overload that takes `IniProblems`. That type has a `limit`, keeps the first problems up to it and counts the rest in `more`. It exists so that a text with very many bad lines costs no memory for them. An error here would be easy to make: an implementation could keep the last problems instead of the first, or forget to count. None of the vector assertions would notice either mistake.

The random test has a different gap. It formats a set of values, parses the text and expects the same values and an empty `problems`. This proves that `Format` and `Parse` are inverses, but it would also pass if both moved to another layout together. Saved files depend on the layout itself, so at least one test has to compare the text literally.

For the layout I choose five values, given out of order, and write down the expected file. `CartLeft` with 42 must give the line `CartLeft=dword:0000002a`, and the name `a=b` with empty bytes must give `a\x3db=hex:`. `Values` is a `std::map` keyed by `std::string`, so the order is byte order: `PrinterName` comes before `a=b`, and `cartleft` comes last. Including both `CartLeft` and `cartleft` also shows that names differing only in case remain two values.

I could build the expected text from `EscapeName` and `EncodeValue`, which would be shorter. It would also repeat what `Format` presumably does inside, and a change to an escape would then alter both sides of the comparison. A literal text is what a reader can hold against the format described in the header.

For the limit, I reuse the damaged text that already has a known answer. The six expected line numbers become a named vector, and a loop parses the same text with every limit from 0 to 7. With a limit of 2, the kept lines must be 2 and 3 and `more` must be 4. With a limit of 6 or 7, all six are kept and `more` must be 0.

The ends of that range are the interesting part. A limit of 0 keeps nothing but must still count six problems, and a limit equal to the number of problems is where an off-by-one comparison would show. Each round also expects the same values as the unlimited parse, because how many complaints a caller keeps must not change what it can read.

The reasons need their own input. The header says that a name or section shown in a reason is cut to a few dozen bytes and has its control bytes escaped. I therefore use a name of 20000 letters, once sound and once as a duplicate, and put the same long name into a section header that starts with an escape character. Another line has a name with a raw 0x01 and a tab, together with an unreadable number.

The same text holds a name with an unknown escape, an entry with an empty name and a value of an unknown type. The header lists bad escapes and unknown types among the things that are skipped and described, and `ScanIni` documents that it reports an empty name. The only value that may come back is the first long name with 1, and the reports must name lines 2 to 7.

I do not compare the wording of a reason, since the header fixes none and a better phrase should not break a test. Instead, each reason must be non-empty, shorter than 400 bytes and free of bytes below 0x20. The bound of 400 is deliberately loose: a few dozen bytes of name plus a sentence fit easily, while an uncut name of 20000 bytes cannot.

For random damage I extend the existing rounds instead of writing a second generator of values. After a round has checked its sound text, it copies that text line by line and draws damaged lines before each sound line and after the last one. Splitting at LF is safe because line ends inside names and strings are written as escapes. Any damaged line may come first, last or next to another damaged one, and a round with no values can still consist of damage alone.

Suppose a round holds two values and the draw puts one damaged line before the first and two after the second. The mixed text then has five lines, and the expected problem lines are 1, 4 and 5. At present the round stops after the sound text, so nothing is said about such a mixture. With a limit of 1 the new checks want line 1 kept, two more counted and both values returned.

The damage comes from a second `std::mt19937` with its own fixed seed. If I drew it from `random`, every round after the first would get different values from those it gets today. Separate generators keep the present inputs as they are, and a failing round still repeats on the next run. The entry lines that I damage through their value share the name `Damaged`, which a random name of up to 12 arbitrary bytes will practically never equal.

Three places now need the line numbers of a problem list, so the small loop that collects them moves into a helper in the anonymous namespace. The includes gain `<algorithm>` for `std::min` and `std::none_of`, `<sstream>` for the line splitting, and `<cstddef>` and `<cstdint>` for the integer types that the tests name directly. The opening comment should also mention what is now expected of a report. `IniProblems`, its members and both `Parse` overloads are already declared in the headers, so the program itself needs no change.

@@ -2,13 +2,18 @@
  * Checks the text form of a key's values at three levels: a single value, a single name, and a
  * whole file of name=value lines. Encoding and decoding are tested as inverses, first on chosen
  * cases and then on random ones. Damaged text must be refused by the decoders, while Parse skips
- * the damaged line, reports it and keeps the sound values around it.
+ * the damaged line, reports it and keeps the sound values around it. The reports are checked for
+ * their line numbers, for the limit a caller sets on them and for short, printable reasons.
  */
 #include "platform/settings/KeyFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
 
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The line numbers of `problems`, in the order in which they were reported.
+std::vector<std::size_t> LinesOf(const std::vector<IniProblem>& problems) {
+    std::vector<std::size_t> lines;
+    for (const auto& p : problems) lines.push_back(p.line);
+    return lines;
+}
 
 TEST(KeyFileTest, EncodesEachTypeReadablyAndDecodesItBack) {
     struct Case {
@@ -113,6 +125,24 @@
     EXPECT_FALSE(DecodeName("a\\q", &name));
 }
 
+TEST(KeyFileTest, FormatWritesOneLinePerValueInNameOrder) {
+    // Saved files rest on this exact text. Names are ordered by their bytes, so capitals come
+    // before small letters, and names that differ only in case are two values.
+    const Values values = {
+        {"cartleft", std::uint32_t{7}},
+        {"PrinterName", "Disc \"A\"\n2"s},
+        {"CartLeft", std::uint32_t{42}},
+        {"a=b", Bytes{}},
+        {"Alignment", Bytes{0x01, 0x02, 0xff}},
+    };
+    EXPECT_EQ(Format(values),
+              "Alignment=hex:01,02,ff\n"
+              "CartLeft=dword:0000002a\n"
+              "PrinterName=\"Disc \\\"A\\\"\\n2\"\n"
+              "a\\x3db=hex:\n"
+              "cartleft=dword:00000007\n");
+}
+
 TEST(KeyFileTest, DamagedLinesAreSkippedAndTheRestIsKept) {
     const std::string text =
         "Good=dword:00000001\n"        // 1
@@ -128,14 +158,51 @@
     std::vector<IniProblem> problems;
     Values values = Parse(text, &problems);
     EXPECT_EQ(values, (Values{{"Good", std::uint32_t{1}}, {"Bin", Bytes{0x0a}}}));
-    std::vector<std::size_t> lines;
-    for (const auto& p : problems) lines.push_back(p.line);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 5, 7, 8}));
+    const std::vector<std::size_t> damaged{2, 3, 4, 5, 7, 8};
+    EXPECT_EQ(LinesOf(problems), damaged);
+    // A caller that keeps fewer problems gets the first ones and a count of the rest. The values
+    // do not depend on the limit.
+    for (std::size_t limit = 0; limit <= damaged.size() + 1; ++limit) {
+        IniProblems limited(limit);
+        EXPECT_EQ(Parse(text, &limited), values) << limit;
+        const std::size_t kept = std::min(limit, damaged.size());
+        EXPECT_EQ(LinesOf(limited.kept),
+                  std::vector<std::size_t>(damaged.begin(), damaged.begin() + kept)) << limit;
+        EXPECT_EQ(limited.more, damaged.size() - kept) << limit;
+    }
+}
+
+TEST(KeyFileTest, ReasonsStayShortAndPrintable) {
+    // A damaged file can hold names of any length and with any byte; a reason must still fit on
+    // one line of a log.
+    const std::string longName(20000, 'n');
+    const std::string text = longName + "=dword:00000001\n" +  // 1: sound
+                             longName + "=dword:00000002\n" +  // 2: given twice
+                             "a\x01\tb=dword:zz\n" +           // 3
+                             "c\\q=dword:00000001\n" +         // 4: unknown escape in the name
+                             "=dword:00000001\n" +             // 5: no name, not even "@"
+                             "Kind=qword:00000001\n" +         // 6: unknown type
+                             "[\x1b" + longName + "]\n";       // 7
+    std::vector<IniProblem> problems;
+    EXPECT_EQ(Parse(text, &problems), (Values{{longName, std::uint32_t{1}}}));
+    EXPECT_EQ(LinesOf(problems), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
+    for (const auto& p : problems) {
+        EXPECT_FALSE(p.reason.empty()) << p.line;
+        EXPECT_LT(p.reason.size(), 400u) << p.line;
+        EXPECT_TRUE(std::none_of(p.reason.begin(), p.reason.end(),
+                                 [](unsigned char c) { return c < 0x20; })) << p.line;
+    }
 }
 
 TEST(KeyFileTest, RandomValuesSurviveFormatAndParse) {
-    // The fixed seed makes a failing round repeat on the next run.
+    // The fixed seeds make a failing round repeat on the next run. Damage has a generator of its
+    // own, so that drawing it does not change the values of the later rounds.
     std::mt19937 random(20261214);
+    std::mt19937 damage(20261215);
+    const std::string damagedLines[] = {
+        "no equals sign",  "=dword:00000001",            "Damaged=dword:xyz", "Damaged=\"open",
+        "Damaged=hex:0",   "Damaged\\q=dword:00000001",  "Damaged=\"a\0b\""s,
+    };
     auto randomBytes = [&](std::size_t maxLength, bool allowNul) {
         std::string s(random() % (maxLength + 1), '\0');
         for (auto& c : s) {
@@ -171,6 +238,30 @@
         EXPECT_EQ(Parse(text, &problems), values) << text;
         // Equal values are not enough: a sound file must also parse without a single complaint.
         EXPECT_TRUE(problems.empty()) << text;
+
+        // The same file with damaged lines among the sound ones loses no value. Line ends inside
+        // names and strings are escaped, so every line of `text` is one whole entry.
+        std::string mixed;
+        std::vector<std::size_t> expected;
+        std::size_t line = 0;
+        auto addDamage = [&] {
+            while (damage() % 3 == 0) {
+                mixed += damagedLines[damage() % std::size(damagedLines)] + "\n";
+                expected.push_back(++line);
+            }
+        };
+        std::istringstream sound(text);
+        for (std::string entry; std::getline(sound, entry);) {
+            addDamage();
+            mixed += entry + "\n";
+            ++line;
+        }
+        addDamage();
+        IniProblems limited(damage() % 4);
+        EXPECT_EQ(Parse(mixed, &limited), values) << mixed;
+        EXPECT_EQ(limited.kept.size() + limited.more, expected.size()) << mixed;
+        expected.resize(std::min(limited.limit, expected.size()));
+        EXPECT_EQ(LinesOf(limited.kept), expected) << mixed;
     }
 }
 
